RegisteredRuntime deletes its registry key when the object goes, but the result of that delete is ignored. If reg.exe fails once under load, the key stays behind in a Wine prefix that other scenarios share, and the test's output says nothing. A failed delete of a key that was written should be repeated on the same terms as a failed reg add, and the output should name the key if it may still be there. Also, when the reg add of a RegisteredRuntime runs out of time, error() should say so instead of giving an exit status.

The destructor of RegisteredRuntime is a single runReg call with "delete", and its ProcessResult is dropped. Nothing reads exitStatus or timedOut there, so a delete that works and a delete that does nothing look the same. The key lives in the registry and not in a temporary folder, so a missed delete outlives the test that made it.

The code already knows that reg.exe is not fully reliable here. addRegistryValue runs a failed "reg add" up to two more times, because Wine under load now and then fails to run a program at all. A delete is started in the same way through runReg, so it is exposed to the same failure, yet it gets one attempt. The prefix is shared by scenarios that run at the same time, so a leftover key pointing at a Java home that is probably gone can confuse a later search for runtimes.

The reason a delete cannot simply be repeated everywhere is that its failure is ambiguous. Deleting a missing key also gives a nonzero status, and that is the normal case for the delete at the start of the constructor, which clears leftovers from a killed run. Repeating that one would cost two extra Wine processes in nearly every scenario and print misleading lines. It stays a single attempt, and the add that follows passes "/f", so it overwrites an old JavaHome anyway.

The destructor is in a better position, because it knows whether the key was written: error_ is empty exactly when the add succeeded. In that case the key should exist, and a nonzero status from the delete is a real sign of trouble. When error_ is not empty, the key may never have been created, so I keep the one quiet attempt for that case. This needs no new member, and the class declaration can stay as it is.

For the repeats I move the loop out of addRegistryValue into a file-local runRegRepeated, which both the add and the destructor use. Copying the loop into the destructor would leave two limits and two messages to keep in step. The helper prints the first argument as the verb, so an add still produces "e2e: reg add ended with 1; running it again (1)" for status 1, and a delete produces the same line with "delete". I do not put the repeats into runReg itself, because its direct callers include deletes of keys that may be absent, where one attempt is right.

Take a written key whose first delete ends with 1 because Wine could not start reg.exe. Under the present lines the status is discarded and the key stays. Under the new lines the output says "e2e: reg delete ended with 1; running it again (1)", the second delete ends with 0, and the destructor returns without another word. If all three attempts end with 1, a final line gives the full key, "failed with 1", and the remark that the key may still be in the registry. I word it as "may" because an attempt could remove the key and still report a failure, after which the later attempts find nothing to delete.

The timeout is the second weak point. The constructor looks only at added.exitStatus, and ProcessResult starts with exitStatus at -1 and a separate timedOut flag. If runProcess leaves the status at its default after killing the program, which still has to be checked, a hung add reads as "reg add HKLM\... failed with -1: ", which sends the reader looking for a reg.exe error. With the new lines the same result gives "reg add HKLM\... timed out after 60 seconds: ". An add that ends with 1 keeps its text, "failed with 1" followed by the output.

The success test also has to cover both fields. regSucceeded requires that the process did not time out and that it ended with 0, so a timed-out add counts as an error whatever status comes with it. That matters for the destructor too, since it relies on error_ to decide whether the key was written. The number in the message comes from regTimeout, the constant that runReg now passes to runProcess, so the text cannot drift away from the real limit.

Repeats make teardown slower only when something goes wrong. A timed-out attempt ends the loop, as it does for an add today, so a hung Wine does not cost the destructor three full waits. I report a final failure on standard output and do not throw, because the destructor also runs while a failed test unwinds, and an exception leaving it would end the whole test program. Failing the test over cleanup would also hide what the scenario itself found.

A test should pin down that a registered key is gone from its view after the object goes, which a "reg query" through runReg can show by a nonzero status. The repeat paths are harder to reach, since they need a reg.exe that fails on demand. A wine64 replaced by a small script that fails the first time would cover both verbs, and one that sleeps past the limit would cover the timeout text, though at the price of a full wait.

@@ -1,8 +1,9 @@
 /*
  * Prepares what a launcher scenario needs before it starts: a runtime folder with its ini file,
  * and values in the Wine registry. Registry work passes through runReg, one reg.exe process per
- * call; addRegistryValue puts repeats on top of it, and RegisteredRuntime ties a key to the life
- * of an object. After the run, processEvents turns the launcher's transcript into typed events.
+ * call; runRegRepeated puts repeats on top of it, for addRegistryValue and for the delete at the
+ * end of a RegisteredRuntime, which ties a key to the life of an object. After the run,
+ * processEvents turns the launcher's transcript into typed events.
  * The runtime has to be copied before its ini file is written, because the copy creates the home
  * folder and overwrites files of the same name.
  */
@@ -34,26 +35,47 @@
     if (!out) throw std::runtime_error("cannot write " + (home / "standin.ini").string());
 }
 
+namespace {
+
+// The time one reg.exe process gets before it is killed.
+constexpr std::chrono::seconds regTimeout(60);
+
+bool regSucceeded(const ProcessResult& result) { return !result.timedOut && result.exitStatus == 0; }
+
+// How an unsuccessful reg.exe process ended, worded to follow the command and its key.
+std::string regFailure(const ProcessResult& result) {
+    if (result.timedOut) return " timed out after " + std::to_string(regTimeout.count()) + " seconds";
+    return " failed with " + std::to_string(result.exitStatus);
+}
+
+// runReg for a command that should succeed: one that fails runs again, at most twice.
+ProcessResult runRegRepeated(RegistryBits view, const std::vector<std::string>& arguments) {
+    ProcessResult result = runReg(view, arguments);
+    // A timed-out attempt ends the loop, because a further one could take as long again.
+    for (int again = 1; again <= 2 && !result.timedOut && result.exitStatus != 0; ++again) {
+        std::printf("e2e: reg %s ended with %d; running it again (%d)\n", arguments.front().c_str(),
+                    result.exitStatus, again);
+        std::fflush(stdout);
+        result = runReg(view, arguments);
+    }
+    return result;
+}
+
+}  // namespace
+
 ProcessResult runReg(RegistryBits view, const std::vector<std::string>& arguments) {
     std::vector<std::string> argv = {wine64().string(), "reg"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // The view switch follows the caller's arguments: {"delete", key, "/f"} with b32 runs as reg
     // delete key /f /reg:32.
     argv.push_back(view == RegistryBits::b32 ? "/reg:32" : "/reg:64");
-    return runProcess(argv, std::chrono::seconds(60));
+    return runProcess(argv, regTimeout);
 }
 
 ProcessResult addRegistryValue(RegistryBits view, const std::vector<std::string>& arguments) {
     std::vector<std::string> add = {"add"};
     add.insert(add.end(), arguments.begin(), arguments.end());
-    ProcessResult added = runReg(view, add);
-    // A timed-out attempt ends the loop, because a further one could take another 60 seconds.
-    for (int again = 1; again <= 2 && !added.timedOut && added.exitStatus != 0; ++again) {
-        std::printf("e2e: reg add ended with %d; running it again (%d)\n", added.exitStatus, again);
-        std::fflush(stdout);
-        added = runReg(view, add);
-    }
-    return added;
+    return runRegRepeated(view, add);
 }
 
 RegisteredRuntime::RegisteredRuntime(RegistryBits view, const std::string& root, const std::string& version,
@@ -61,11 +83,22 @@
     : view_(view), key_("HKLM\\" + root + version) {
     runReg(view_, {"delete", key_, "/f"});  // left over from a run that was killed
     ProcessResult added = addRegistryValue(view_, {key_, "/v", "JavaHome", "/t", "REG_SZ", "/d", javaHome, "/f"});
-    if (added.exitStatus != 0)
-        error_ = "reg add " + key_ + " failed with " + std::to_string(added.exitStatus) + ": " + added.output;
+    if (!regSucceeded(added)) error_ = "reg add " + key_ + regFailure(added) + ": " + added.output;
 }
 
-RegisteredRuntime::~RegisteredRuntime() { runReg(view_, {"delete", key_, "/f"}); }
+RegisteredRuntime::~RegisteredRuntime() {
+    const std::vector<std::string> deletion = {"delete", key_, "/f"};
+    // Deleting a missing key fails too, so repeats make sense only for a key that was written.
+    if (!error_.empty()) {
+        runReg(view_, deletion);
+        return;
+    }
+    ProcessResult deleted = runRegRepeated(view_, deletion);
+    if (regSucceeded(deleted)) return;
+    std::printf("e2e: reg delete %s%s; the key may still be in the registry\n", key_.c_str(),
+                regFailure(deleted).c_str());
+    std::fflush(stdout);
+}
 
 std::vector<ProbeEvent> processEvents(const LaunchResult& result) {
     std::vector<ProbeEvent> events;
